The facts about each Claude Code role are scattered. The family role names sit in one list, the subagent has its own constant, and it gets separate treatment both when role models are resolved and when the variables are written. Variable names and model id prefixes are assembled from the role name at run time, so searching the source for ANTHROPIC_DEFAULT_OPUS_MODEL finds no definition. Please state each role's name, variable and model family together in one place, and resolve every role by the same rule. The resolved models and the resulting variable block must stay exactly as they are today.

The code knows five roles, but it describes them in two different ways. Haiku, sonnet, opus and fable are entries of kFamilyRoles, and the subagent is the separate constant kSubagentRole. For the four family roles, everything else is derived from the name: family_model builds the id prefix with fill("claude-{}-", {role}), and build_claude_env builds the variable name from ANTHROPIC_DEFAULT_{}_MODEL and the upper-cased role.

The subagent fits neither derivation, so it is handled by exception twice. resolve_role_models repeats the lookup in plan.options.claude_models for it, with its own fallback to an empty string, and build_claude_env compares each role with kSubagentRole to choose a different variable name. The rule that a stored choice wins is therefore written twice, once in family_model and once for the subagent. Someone who changes how a choice is read has to find both copies, and a further role that breaks the naming pattern would need another condition in build_claude_env.

The derived names also cost readability. The variable names are the interface to Claude Code, yet ANTHROPIC_DEFAULT_HAIKU_MODEL appears only in a comment, and its three siblings appear nowhere in these parts of the code. I want the five names written out as literals, so that a search leads straight to the place that decides them. The same goes for the prefixes, which at present need a comment to explain what fill produces for opus.

I describe a role with a small struct, RoleRule, that holds the role name, its variable and its id prefix, and I list the five roles in a constexpr array, kRoleRules. One function, role_model, takes the plan and a rule and returns the model for that role. resolve_role_models loops over the table to fill its map, and build_claude_env loops over the same table to set the variables. The subagent becomes an ordinary row whose prefix is absent, and the comparison with its name disappears.

The prefix is a std::optional<std::string_view> rather than a plain view with empty meaning none. An empty prefix would be dangerous, because starts_with accepts an empty prefix for any string, so a forgotten check would make each ticked model a member of the subagent's family. With an optional, the absence is explicit in the table and role_model has to deal with it before it can use the prefix. It does so right after the lookup of the explicit choice, which keeps the present result: a subagent that has no choice gets an empty string and never the default model.

A smaller alternative would keep the two derivations and only move the subagent's variable name into a helper function. That hides the exception without removing it, and the second lookup in resolve_role_models would remain. Another possibility is to keep build_claude_env looping over the result of resolve_role_models and to look up each variable by role name. That adds a search which can fail in theory, although the table already pairs the role with its variable. Calling role_model from both loops is simpler, and both public functions still obtain each model from the same code. This matters because the preview calls resolve_role_models while the settings writers receive the block from build_claude_env, so the two must agree.

Inside role_model I also drop the vector of candidate pointers. The present code collects each match and then only asks whether there is exactly one. Remembering the first match and returning plan.default_model at the second answers the same question without an allocation. An id that stands twice in selected_models still counts as several matches and still leads to the default, as the current comment says. When nothing matches, the pointer stays null and the default is returned as well.

As an example, take a plan whose selected_models are "anthropic/claude-opus-x" and "gpt-5", with "gpt-5" as the default and no explicit choices. Today the opus prefix comes out as "claude-opus-", one candidate is found, and ANTHROPIC_DEFAULT_OPUS_MODEL becomes "anthropic/claude-opus-x". The haiku, sonnet and fable variables get "gpt-5", and CLAUDE_CODE_SUBAGENT_MODEL is present with an empty value. With the table, the prefix is the literal "claude-opus-", the loop meets one match, and all five variables receive the same values.

As a second example, take "claude-haiku-a" and "claude-haiku-b" as the ticked models, with "claude-haiku-b" as the default. The present code gathers two candidates and returns the default, and the new loop returns the default when it reaches the second id. If claude_models also holds an empty string for haiku, both versions return that empty string, because the presence of the key decides before any id is examined.

The order of the rows has no effect on the output. RoleModels and ClaudeEnv are both std::map, so they are sorted by key whatever the order of insertion, and the five variable names are distinct. The role variables are still set after the emptying loops. Since fill and ascii_uppercase lose their last uses here, the include of common/text.h goes too, and <optional> takes the place of <vector>. The description at the top needs a new wording, because it should mention the table that both functions read.

Existing tests probably cover most of the resolution rules already, since they compare whole RoleModels values against expectations. What deserves pinning is the pairing of role and variable, because a slip in a literal would now affect just one role. A test could give each of the five roles a different explicit model and expect each one under its exact variable name. A second case without any choices should check that the subagent's variable exists and is empty while the other four carry a model.

@@ -1,17 +1,16 @@
 /*
  * Turns a selection plan into the variable block for Claude Code. A first pass writes empty values
  * for competing settings, a second writes the station's address, key and fixed switches, and a
- * third adds one model variable per role. The role models are worked out separately from the
- * plan's explicit choices, ticked models and default, so they can be resolved without building the
- * block.
+ * third adds one model variable per role. One table lists the roles with their variables and model
+ * families; each role's model follows from its row and the plan's explicit choices, ticked models
+ * and default, so the models can also be resolved without building the block.
  */
 #include "gateway/claude_env.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
-#include "common/text.h"
 #include "gateway/managed_keys.h"
 
 namespace quillmark::gateway {
@@ -27,10 +26,24 @@
     "CLAUDE_CODE_OAUTH_SCOPES", "CLAUDE_CODE_SUBAGENT_MODEL_FORCE",
 };
 
-// Each name serves twice: in lower case inside the model id prefix, and upper-cased inside the
-// variable name.
-constexpr std::array<std::string_view, 4> kFamilyRoles = {"haiku", "sonnet", "opus", "fable"};
-constexpr std::string_view kSubagentRole = "subagent";
+// Everything that differs from role to role.
+struct RoleRule {
+  // The key in the plan's explicit choices and in RoleModels.
+  std::string_view role;
+  // The variable from which Claude Code reads the role's model.
+  std::string_view variable;
+  // What the model ids of the role's family start with, after an optional "anthropic/". A role
+  // without a family gets a model only by explicit choice.
+  std::optional<std::string_view> id_prefix;
+};
+
+constexpr std::array<RoleRule, 5> kRoleRules = {{
+    {"haiku", "ANTHROPIC_DEFAULT_HAIKU_MODEL", "claude-haiku-"},
+    {"sonnet", "ANTHROPIC_DEFAULT_SONNET_MODEL", "claude-sonnet-"},
+    {"opus", "ANTHROPIC_DEFAULT_OPUS_MODEL", "claude-opus-"},
+    {"fable", "ANTHROPIC_DEFAULT_FABLE_MODEL", "claude-fable-"},
+    {"subagent", "CLAUDE_CODE_SUBAGENT_MODEL", std::nullopt},
+}};
 constexpr std::string_view kProviderPrefix = "anthropic/";
 
 // True when the id, without one leading "anthropic/", starts with the family prefix (byte-wise).
@@ -39,35 +52,31 @@
   return model_id.starts_with(family_prefix);
 }
 
-std::string family_model(const SelectionPlan& plan, std::string_view role) {
+std::string role_model(const SelectionPlan& plan, const RoleRule& rule) {
   // Presence in the map decides, not content: a stored empty string is returned as it stands and
   // stops the fallback.
-  if (auto chosen = plan.options.claude_models.find(std::string(role));
+  if (auto chosen = plan.options.claude_models.find(std::string(rule.role));
       chosen != plan.options.claude_models.end()) {
     return chosen->second;
   }
-  // For "opus" the prefix is "claude-opus-", which matches both "claude-opus-x" and
-  // "anthropic/claude-opus-x".
-  const std::string prefix = fill("claude-{}-", {role});
-  std::vector<const std::string*> candidates;
+  if (!rule.id_prefix) return std::string();
+  // Points into the plan's own list.
+  const std::string* family_member = nullptr;
   for (const std::string& id : plan.selected_models) {
-    // The pointers refer into the plan's own list. An id listed twice counts as two candidates and
-    // so leads to the default.
-    if (matches_role_family(id, prefix)) candidates.push_back(&id);
+    if (!matches_role_family(id, *rule.id_prefix)) continue;
+    // Of several models of one family, only the default is a choice the user made. An id listed
+    // twice counts as several.
+    if (family_member != nullptr) return plan.default_model;
+    family_member = &id;
   }
-  // Of several models of one family, only the default is a choice the user made.
-  if (candidates.size() == 1) return *candidates.front();
-  return plan.default_model;
+  return family_member != nullptr ? *family_member : plan.default_model;
 }
 
 }  // namespace
 
 RoleModels resolve_role_models(const SelectionPlan& plan) {
   RoleModels roles;
-  for (std::string_view role : kFamilyRoles) roles.emplace(role, family_model(plan, role));
-  auto subagent = plan.options.claude_models.find(std::string(kSubagentRole));
-  roles.emplace(kSubagentRole,
-                subagent != plan.options.claude_models.end() ? subagent->second : std::string());
+  for (const RoleRule& rule : kRoleRules) roles.emplace(rule.role, role_model(plan, rule));
   return roles;
 }
 
@@ -85,13 +94,8 @@
   set("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
   set("CLAUDE_CODE_AUTO_MODE_SERVER", "0");
   set("ENABLE_TOOL_SEARCH", tool_search_enabled ? "true" : "false");
-  // "haiku" becomes ANTHROPIC_DEFAULT_HAIKU_MODEL; the subagent's variable doesn't follow that
-  // pattern. An unchosen subagent still gets an entry, with an empty value.
-  for (const auto& [role, model] : resolve_role_models(plan)) {
-    set(role == kSubagentRole ? std::string("CLAUDE_CODE_SUBAGENT_MODEL")
-                              : fill("ANTHROPIC_DEFAULT_{}_MODEL", {ascii_uppercase(role)}),
-        model);
-  }
+  // An unchosen subagent still gets an entry, with an empty value.
+  for (const RoleRule& rule : kRoleRules) set(rule.variable, role_model(plan, rule));
   switch (plan.options.artifact_mode) {
     // Adds no entry at all, which differs from an entry with an empty value.
     case ArtifactMode::Preserve:
